The backdrop has a gouraud quad, a gouraud textured triangle and a single-colour textured quad, but no textured quad with a colour at each corner. Scenery that needs one has to be split into triangles. Please accept mode 12 as a gouraud textured quad: ten item words (corner indices, four colours, four texture words), ordering bias in the last word's top byte. Models using it should be checked and drawn like the existing modes.

`Shape` knows four modes: FT4, G3, G4 and GT3. Mode 12 falls to the default row, whose `item_words` is 0, and 0 marks something that is not a backdrop mode. A textured quad shaded per corner therefore has to be stored as two GT3 items, which takes 16 item words and two packets of 9 words. A single quad item needs 10 words and one packet of 12. Mode 12 is the natural number, because it follows GT3 at 11 just as G4 follows G3.

The comment above `Shape` says that `DrawItem`, the group walk and `validate_course_model` take their sizes from it, so one new row covers stepping over items and checking them. The row is 10 item words, 12 packet words, 4 corners and screen points at packet words 1, 4, 7 and 10. I take the bias from word 9, byte 3, because GT3 also keeps its bias in the top byte of its last item word. The mode constant has to live beside `Shape`, since this change is confined to the one source file.

The rest of the work is placing the colours and texture words. At present the gouraud branch lists packet words by hand for GT3 and for the untextured modes, and it blends a fourth colour only inside the G4 case. A third hand-written list would work, but it would repeat the fourth-colour blend. All the gouraud layouts share one rule: a corner's colour stands in the word before its screen point, and its texture word, if there is one, in the word after. In the item, the texture words follow the colours. One loop over `shape.corners` can use that rule, and the fourth blend then depends on the corner count instead of on the mode.

The rule must reproduce today's packets exactly. For GT3 the screen points are at 1, 4 and 7, so the colours go to words 0, 3 and 6 and the textures to 2, 5 and 8. The textures are read from item bytes 20, 24 and 28, which are the present offsets. For G4 the fourth colour still comes from byte 20 and lands in word 6. For mode 12, the fourth colour also comes from byte 20 but goes to word 9, and the textures from bytes 24, 28, 32 and 36 go to words 2, 5, 8 and 11. The fourth blend must stay after the three `DPCT` results have been read, because its own result arrives in `GTE_RGB2`.

There is one visible consequence for loading. The course install runs `validate_course_model` on a model, so mode 12 items will probably now be refused when they run past the model's end or name a vertex outside it. A test should pin all 12 packet words of a quad with four distinct colours and textures at a partial fade level, and also a negative bias. It should check that a bad fourth index is reported, and that GT3 and G4 packets stay the same. Any existing case that uses 12 as its unknown mode would need another number, which still has to be checked.

@@ -76,6 +76,10 @@
     uint8_t bias_word, bias_byte;
 };
 
+// Gouraud textured quad, 10 words: the corner indices (two words), four colours, four texture
+// words. Its ordering bias is the top byte of the last texture word, as in GT3.
+enum : uint32_t { BACKDROP_MODE_GT4 = 12 };
+
 // DrawItem, the group walk and validate_course_model all take their sizes from here, so a new mode
 // needs its lengths right in this one place and its colour and texture words in DrawItem.
 ModeShape Shape(uint32_t mode) {
@@ -84,6 +88,7 @@
     case BACKDROP_MODE_G3: return {5, 6, 3, {1, 3, 5, 0}, 1, 3};
     case BACKDROP_MODE_G4: return {7, 8, 4, {1, 3, 5, 7}, 6, 1};
     case BACKDROP_MODE_GT3: return {8, 9, 3, {1, 4, 7, 0}, 7, 3};
+    case BACKDROP_MODE_GT4: return {10, 12, 4, {1, 4, 7, 10}, 9, 3};
     default: return {0, 0, 0, {0, 0, 0, 0}, 0, 0};
     }
 }
@@ -187,22 +192,22 @@
         for (uint32_t i = 0; i < 3; i++) Nubo_GteWriteData(GTE_RGB0 + i, U32(item + 8 + 4 * i));
         Nubo_GteWriteData(GTE_RGBC, U32(item + 8));
         Nubo_GteCommand(GTE_DPCT);
-        uint32_t c[3];
+        uint32_t c[4] = {};
         for (uint32_t i = 0; i < 3; i++) c[i] = Nubo_GteReadData(GTE_RGB0 + i);
-        if (mode == BACKDROP_MODE_GT3) {
-            w[0] = c[0], w[3] = c[1], w[6] = c[2];
-            w[2] = U32(item + 20);
-            w[5] = U32(item + 24);
-            w[8] = U32(item + 28);
-        } else {
-            w[0] = c[0], w[2] = c[1], w[4] = c[2];
-            if (mode == BACKDROP_MODE_G4) {
-                // DPCT handles three colours, so the fourth corner is blended alone; its result is
-                // the newest and stands in RGB2.
-                Nubo_GteWriteData(GTE_RGBC, U32(item + 20));
-                Nubo_GteCommand(GTE_DPCS);
-                w[6] = Nubo_GteReadData(GTE_RGB2);
-            }
+        if (shape.corners == 4) {
+            // DPCT handles three colours, so the fourth corner is blended alone; its result is
+            // the newest and stands in RGB2.
+            Nubo_GteWriteData(GTE_RGBC, U32(item + 20));
+            Nubo_GteCommand(GTE_DPCS);
+            c[3] = Nubo_GteReadData(GTE_RGB2);
+        }
+        // In the packet a corner's colour stands before its screen point and its texture word
+        // after it; in the item the texture words follow the colours.
+        const bool textured = mode == BACKDROP_MODE_GT3 || mode == BACKDROP_MODE_GT4;
+        const uint8_t *const texture = item + 8 + 4 * shape.corners;
+        for (int i = 0; i < shape.corners; i++) {
+            w[shape.xy[i] - 1] = c[i];
+            if (textured) w[shape.xy[i] + 1] = U32(texture + 4 * i);
         }
     }
     const int32_t bias = (int8_t)item[4 * shape.bias_word + shape.bias_byte];
